Some checks and figures for large scripts are lost or misleading when a measurement is missing. If the peak of resident memory cannot be reset, "Load" does not run at all: the memory test skips without checking the loaded text, and the figures run prints a negative growth and a time for work that never happened. Sanitizer builds skip the text check too. The figures run also prints a growth for a script that "Load" refused, and a failed second reading of the bytes-read counter passes unnoticed. Loading should be checked regardless, and figures printed only where they mean something.

The root of the problem is peakGrowth. It returns -1 as soon as resetPeak() reports failure, and that return stands before the call of step(). Its comment says that -1 means the growth cannot be told, but in this case -1 also means that the work never ran. When the reset succeeds and one of the statusBytes readings is missing, the result is -1 as well, although step() has run. A caller cannot tell the two cases apart.

LoadTakesAtMostThreeTimesTheFileInMemory suffers from this directly. On a negative growth it calls GTEST_SKIP before it looks at s.dialogs.boxes or at the size of s.box(). Those two checks have nothing to do with memory, since they say that the load showed no message and gave back the whole text. A system that refuses the reset therefore loses them, and so does one that runs the load but tells no peak. The kIsSanitized skip at the top of the test has the same effect, although the comment above it argues only that the figure means nothing under the sanitizers.

DISABLED_LoadMemoryFigures does not look at the sign of growth at all. Take a script of 104,857,600 bytes on a system where the reset fails. Today step() is not called, growth is -1, and the line reads "peak growth -1 bytes, -0.00 times the file", followed by a time of about 0.0 s that measures no load. With the change the load runs, the line says "peak growth unknown", and the time belongs to a real load. Where the peak is known and the load showed no message box, the printed line keeps its present wording.

The figures run has a second way to print a number that means nothing. If the requested size is one that "Load" refuses, the message box goes to the scripted answerer and the step returns quickly, yet the growth and the time are printed as if the script were in the box. Sizes come from an environment variable, so this is easy to hit with a large value. I look at s.dialogs.boxes first and print the text of the box in place of the figures. The branch for the whole text goes through SETCAPTION and probably never shows a box, so its output should not change.

For peakGrowth I make the first reading conditional on resetPeak() and call step() unconditionally. If the reset fails, before is -1 and the existing return expression already gives -1, whatever VmHWM says. The alternative is to let each caller run the load itself when the result is negative, but then a caller would load twice in the case where the reset worked and only a reading failed. Running the step exactly once inside the helper is simpler, and the comment can state it.

In the memory test I move the two checks on the box directly after the measurement and put both skips behind them. A skip after a failed EXPECT does not hide the failure, because GoogleTest still counts the test as failed. The bound of 3 * size stays the last check and applies under the same conditions as now. The cost is that sanitizer builds now load this script as well. That takes time there, and it still has to be checked that it fits whatever time limit those builds use.

The test for files that are too large has a related gap. It guards against readBefore being -1 but not against readAfter being -1. With readBefore at 5,000,000 and readAfter at -1, the difference is -5,000,001, which is below 1 << 20, so the check passes without having measured anything. I add an expectation that readAfter is at least readBefore. A count of the bytes read so far does not fall, so a good reading always meets it, and the failed reading in this example now fails the test.

The tests themselves pin down the result: the box checks must hold whether or not a peak is known, and the memory bound must hold wherever it is, except in sanitizer builds. I add no separate test for the failing reset, because forcing it would need a way to replace resetPeak() that nothing else here calls for.

@@ -560,6 +560,7 @@
         EXPECT_EQ(s.dialogs.boxes[0].flags, MB_OK | MB_ICONWARNING);
         EXPECT_EQ(s.dialogs.boxes[0].title, "Velotab Browser ");
         if (readBefore >= 0) {
+            EXPECT_GE(readAfter, readBefore); // a failed reading, -1, would pass the next check
             EXPECT_LT(readAfter - readBefore, 1 << 20);
         }
     }
@@ -586,12 +587,11 @@
 }
 
 // How far the resident memory rose during one step, in bytes; -1 when it
-// cannot be told here.
+// cannot be told here. The step runs once in either case, so that a caller
+// can check what it did.
 long long peakGrowth(const std::function<void()> &step)
 {
-    if (!resetPeak())
-        return -1;
-    const long long before = statusBytes("VmRSS:");
+    const long long before = resetPeak() ? statusBytes("VmRSS:") : -1;
     step();
     const long long peak = statusBytes("VmHWM:");
     return before < 0 || peak < 0 ? -1 : peak - before;
@@ -614,11 +614,10 @@
 // script of lines long enough that Qt's own cost for each line (some 140
 // bytes) is not most of it. AddressSanitizer keeps freed memory back and
 // ThreadSanitizer adds shadow memory to every page the program touches, so
-// the figure means nothing with them.
+// the figure means nothing with them. The loaded text is checked even where
+// the figure is missing or means nothing.
 TEST(SqlBrowserScripts, LoadTakesAtMostThreeTimesTheFileInMemory)
 {
-    if (kIsSanitized)
-        GTEST_SKIP() << "the sanitizers' own memory hides the figure";
     Scripts s;
     const std::string path = s.dir.file("dump.sql");
     {
@@ -628,12 +627,14 @@
     const auto size = static_cast<long long>(fs::file_size(path));
     s.setBox("");
     const long long growth = peakGrowth([&] { s.load(path); });
+    EXPECT_TRUE(s.dialogs.boxes.empty());
+    EXPECT_EQ(s.box().size() + 2, static_cast<std::size_t>(size));
+    if (kIsSanitized)
+        GTEST_SKIP() << "the sanitizers' own memory hides the figure";
     if (growth < 0)
         GTEST_SKIP() << "the system tells no peak of resident memory";
     std::printf("[   INFO   ] Load of %lld bytes: peak growth %lld bytes, %.2f times the file\n", size, growth,
                 static_cast<double>(growth) / static_cast<double>(size));
-    EXPECT_TRUE(s.dialogs.boxes.empty());
-    EXPECT_EQ(s.box().size() + 2, static_cast<std::size_t>(size));
     EXPECT_LE(growth, 3 * size);
 }
 
@@ -666,9 +667,15 @@
                     s.load(path);
             });
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s: %lld bytes in lines of %zu: peak growth %lld bytes, %.2f times the file, %.1f s\n",
-                        isWhole ? "whole text" : "Load      ", size, lineLength, growth,
-                        static_cast<double>(growth) / static_cast<double>(size), seconds);
+            std::printf("%s: %lld bytes in lines of %zu: ", isWhole ? "whole text" : "Load      ", size, lineLength);
+            if (!s.dialogs.boxes.empty()) { // refused or failed: the figures would be of no load
+                std::printf("not loaded: %s\n", s.dialogs.boxes[0].text.c_str());
+            } else if (growth < 0) {
+                std::printf("peak growth unknown, %.1f s\n", seconds);
+            } else {
+                std::printf("peak growth %lld bytes, %.2f times the file, %.1f s\n", growth,
+                            static_cast<double>(growth) / static_cast<double>(size), seconds);
+            }
             std::fflush(stdout);
         }
     }
